The tests of the model warnings run model 3 only at the 95% confidence level, although a fit can also use 90% or 99%. A warning that always said "95%", or a K = 1 test that ignored the chosen level, would pass unnoticed. Cover the three levels for the figures outside model 3's bounds, for its open bounds and for the rejection of K = 1. Comparisons with model 3's bounds should also be checked for T20, T50 and the failures per product at 2000 and 4000 h, because only T10 and F1000 get intervals there today.

The helper Bounds builds the model 3 result that these tests work on, and it writes 0.95 into settings.level with no way to ask for anything else. Its own comment says that every expected text reads this as "95%". The program defines three levels in kLikelihoodLevels, namely 0.90, 0.95 and 0.99, and the settings describe the level as the one for both the bounds and the tests. Two of the three values are therefore never exercised here.

The gap matters because the level has two separate effects. It is printed in the text, as in "вне 95% границ модели 3", and it decides whether the likelihood-ratio test rejects K = 1. If the printing code held a fixed "95%", or the rejection compared the p-value with a fixed 0.05, the present expectations would still hold. A user who fits at 99% would then read a wrong statement about the bounds.

The second gap lies in the figures. Bounds takes one interval for T10 and one for F1000, and leaves the others at their defaults. An interval that is not present excludes nothing, so T20, T50, F2000 and F4000 are never compared with a bound in the outside-bounds checks. A mix-up of two neighbouring entries of LikFigure among those four would go unseen.

The smallest way to open up the level is a third parameter of Bounds with the default 0.95. Every existing call keeps its meaning and its expected text. Assigning settings.level after each call would also work, but it would repeat the same line in several tests and leave the helper's comment claiming that only one level exists. The parameter puts the choice where the result is built.

The levels and their texts belong in one small table next to the helper. I take the numbers from kLikelihoodLevels and write the texts "90%", "95%" and "99%" as literals. Computing the text from the number would probably repeat the arithmetic of the code under test, and a shared mistake would cancel out. A static_assert on the sizes makes the build fail if the program gains a fourth level that the table lacks.

For the figures I want a separate test instead of more rows in the existing table of cases. That table is about the shapes of the intervals, such as open sides, half-open ranges and equality as printed, and it has columns for T10 and F1000 only. Widening it to six intervals would make each row hard to read. A test that goes through the figures one by one, at each level, states its own purpose clearly.

The model in that test has shape 1.5, scale 12000 and K 1.2, the same as its neighbour. Its T20 comes to about 3858 h, so an interval of 1000 to 2000 h excludes it from below. At level 0.90 the expected text is "20% перцентиль 3858 ч вне 90% границ модели 3 (1000–2000 ч)". Its F4000 is about 0.2101 and lies above an upper bound of 0.15. With the helper as it stands, neither interval can be passed in, and the text can only say 95%.

I choose the intervals so that some figures lie above the range and others below it. T10, T50 and F2000 fall under their lower bounds, while T20, F1000 and F4000 exceed their upper ones. The distances are large compared with the printed precision, so rounding cannot turn a figure into one that prints as its bound. Each result carries exactly one interval, which lets the test require exactly one warning and show which figure failed.

The expected figure is computed with weibinv and weibCDF2, using the shape, the scale and K of the model, and is then rounded to whole hours or four decimals. The ranges are plain literals, so the bound's own formatting is checked independently. The wording for 2000 and 4000 h follows the pattern of the 1000 h text, which I expect to be built from the hours.

The list that a run produces deserves the same check, because ModelWarnings takes the level from st.Pravd and not from an argument. The existing state there already has model 3 executed and a T10 above 2000 h. Changing only settings.level and reading the MPirsS warning again must change only the percentage. The interval 1000 to 2000 h stays, and so does the number of warnings, which is one.

Open bounds print the level as well, in two different sentences. A T10 interval that is closed at 2000 h and open above names one side, "верхняя 90% граница". An F1000 interval that is open on both sides uses the plural "границы". Both go into one result per level, and the test expects exactly these two warnings. Nothing else is set on that result, so there is nothing else to warn about.

The rejection of K = 1 needs p-values that fall between the levels. The value 0.0143 is below 0.05 and above 0.01, so it must reject at 90% and 95% and stay silent at 99%. Likewise 0.0612 rejects only at 90%, 0.0047 rejects at all three levels, and 0.1210 at none. If the threshold were fixed at 0.05, the value 0.0612 would give no warning at 90%, and 0.0143 would wrongly give one at 99%.

I leave out a p-value exactly equal to one minus the level. That difference is not exact in binary floating point, so such a case would pin down rounding instead of a rule. The goodness-of-fit warning also stays at its single existing case. Its text names no level, and whether its threshold follows the level would have to be checked before a test could state it.

Only test code is involved, so the warnings a user gets stay as they are. The comment at the top of the file and the one inside Bounds have to mention the level, since the latter would otherwise be false once other levels are passed. The new expectations should hold with the present program, because the settings already declare the level as governing the bounds and the tests. Should one of them fail, it would point to a real mistake in the warning.

@@ -1,7 +1,8 @@
 // The warnings on the models: a model K = 0 leaves undefined, where a fixed K
 // came from, the figures in the tables' formats, model 3's flat tail, open
 // bounds and left-out failures, and the other models' figures outside model
-// 3's bounds; under either decimal separator.
+// 3's bounds; under either decimal separator, and at each confidence level of
+// model 3.
 #include "core/results/model_warnings.h"
 
 #include "core/results/likelihood_warnings.h"
@@ -52,13 +53,22 @@
     return out;
 }
 
-// A model 3 fit whose intervals hold the given T10 and F1000 bounds.
-LikelihoodResult Bounds(LikInterval t10, LikInterval f1000) {
-    // Sets level 0.95, which every expected text reads as "95%", and the last failure at 4500 h to
+// A confidence level of model 3 and how the warnings write it.
+struct LevelCase {
+    double level;
+    const char* text;
+};
+constexpr LevelCase kLevels[] = {
+    {kLikelihoodLevels[0], "90%"}, {kLikelihoodLevels[1], "95%"}, {kLikelihoodLevels[2], "99%"}};
+static_assert(std::size(kLevels) == std::size(kLikelihoodLevels));
+
+// A model 3 fit at the given level whose intervals hold the given T10 and F1000 bounds.
+LikelihoodResult Bounds(LikInterval t10, LikInterval f1000, double level = 0.95) {
+    // The default level reads as "95%" in the expected texts. The last failure is at 4500 h to
     // match State(). Only the T10 and F1000 intervals are set; all others stay default.
     LikelihoodResult r;
     r.fitted = true;
-    r.settings.level = 0.95;
+    r.settings.level = level;
     r.lastFailure = 4500;
     r.windowEnd = 7400;
     r.intervals[static_cast<size_t>(LikFigure::T10)] = t10;
@@ -163,6 +173,45 @@
         figures += (figures.empty() ? "" : ", ") + std::to_string(std::llround(p * 100)) + "% перцентиль (" +
                    std::to_string(std::llround(weibinv(1.2, 98999.75, p / 1.3))) + " ч)";
     EXPECT_EQ(past[0].text, figures + ": время больше последнего отказа (4500 ч), это экстраполяция");
+}
+
+// Every percentile and every failures per product has its own interval, and
+// the warning names the level the interval was computed at.
+TEST(ModelWarnings, EveryFigureOutsideModel3BoundsAtEachLevel) {
+    const Mod_Weib m = Model(1.5, 12000, 1.2);
+    // The figures as the warning writes them: whole hours, four decimals.
+    const auto hours = [](int percent) {
+        return std::to_string(percent) + "% перцентиль " +
+               std::to_string(std::llround(weibinv(1.5, 12000, percent / 100.0 / 1.2))) + " ч";
+    };
+    const auto failures = [](int t) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.4f", 1.2 * weibCDF2(1.5, 12000, 0, t));
+        return "отказов/изд. за " + std::to_string(t) + " ч " + buf;
+    };
+    struct Figure {
+        LikFigure id;
+        std::string text;
+        double lower, upper;
+        const char* range;
+    };
+    // T10, T50 and F2000 lie below their intervals; T20, F1000 and F4000 lie above theirs.
+    const Figure figures[] = {
+        {LikFigure::T10, hours(10), 3000, 4000, "3000–4000 ч"},
+        {LikFigure::T20, hours(20), 1000, 2000, "1000–2000 ч"},
+        {LikFigure::T50, hours(50), 9000, 11000, "9000–11000 ч"},
+        {LikFigure::F1000, failures(1000), 0.01, 0.02, "0.0100–0.0200"},
+        {LikFigure::F2000, failures(2000), 0.1, 0.2, "0.1000–0.2000"},
+        {LikFigure::F4000, failures(4000), 0.05, 0.15, "0.0500–0.1500"},
+    };
+    for (const LevelCase& l : kLevels)
+        for (const Figure& f : figures) {
+            LikelihoodResult r = Bounds({}, {}, l.level);
+            r.intervals[static_cast<size_t>(f.id)] = {true, f.lower, f.upper, false, false};
+            const auto w = OutsideBoundsWarnings(m, r, '.');
+            ASSERT_EQ(w.size(), 1u) << f.text << ", " << l.text;
+            EXPECT_EQ(w[0].text, f.text + " вне " + l.text + " границ модели 3 (" + f.range + ")");
+        }
 }
 
 // Each percentile and failures per product of the other models is checked
@@ -244,6 +293,14 @@
     // WarningMemoLine puts the other model's caption in front of the text.
     EXPECT_EQ(WarningMemoLine(w[0]), "Предупреждение (Модель 1.1): 10% перцентиль " + t10Text +
                                          " ч вне 95% границ модели 3 (1000–2000 ч)");
+    // The list takes the level from the stored fit.
+    for (const LevelCase& l : kLevels) {
+        st.Pravd.settings.level = l.level;
+        const auto atLevel = Of(ModelWarnings(st, ','), "MPirsS", "outside_bounds");
+        ASSERT_EQ(atLevel.size(), 1u) << l.text;
+        EXPECT_EQ(atLevel[0].text, "10% перцентиль " + t10Text + " ч вне " + l.text +
+                                       " границ модели 3 (1000–2000 ч)");
+    }
 }
 
 TEST(ModelWarnings, Model3FlatTailOpenBoundsAndLeftOutFailures) {
@@ -310,6 +367,17 @@
         const auto w = LikelihoodWarnings(Model(1, 1, 1), r, '.');
         ASSERT_EQ(w.size(), 1u);
         EXPECT_EQ(w[0].text, p.text);
+    }
+    // An open bound names the level of the fit, with one side open and with both.
+    for (const LevelCase& l : kLevels) {
+        const LikelihoodResult r =
+            Bounds({true, 2000, kNaN, false, true}, {true, kNaN, kNaN, true, true}, l.level);
+        const auto w = LikelihoodWarnings(Model(1, 1, 1), r, '.');
+        ASSERT_EQ(w.size(), 2u) << l.text;
+        EXPECT_EQ(w[0].text, std::string("10% перцентиль: верхняя ") + l.text +
+                                 " граница не ограничена данными (≥ 2000 ч)");
+        EXPECT_EQ(w[1].text,
+                  std::string("отказов/изд. за 1000 ч: ") + l.text + " границы не ограничены данными");
     }
 }
 
@@ -333,5 +401,37 @@
                          "180 из 200 повторений бутстрепа");
 }
 
+// K = 1 is rejected where the p-value is below 1 - level, and the text names
+// that level.
+TEST(ModelWarnings, KOneIsRejectedByTheLevelOfTheFit) {
+    struct Case {
+        double p;
+        const char* pText;
+        std::vector<std::string> levels; // those that reject, in the order of kLevels
+    };
+    // The p-values lie between the thresholds 0.10, 0.05 and 0.01, and on either side of them.
+    const Case cases[] = {
+        {0.1210, "0.1210", {}},
+        {0.0612, "0.0612", {"90%"}},
+        {0.0143, "0.0143", {"90%", "95%"}},
+        {0.0047, "0.0047", {"90%", "95%", "99%"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> texts, wanted;
+        for (const LevelCase& l : kLevels) {
+            LikelihoodResult r = Bounds({}, {}, l.level);
+            r.lrDone = true;
+            r.lrStat = 6.0;
+            r.lrP = c.p;
+            for (const WarningText& w : LikelihoodWarnings(Model(1, 1, 1), r, '.'))
+                texts.push_back(w.text);
+        }
+        for (const std::string& level : c.levels)
+            wanted.push_back("Гипотеза K = 1 (не более одного отказа на изделие) отвергается на уровне " +
+                             level + ": статистика отношения правдоподобия 6.000, p = " + c.pText);
+        EXPECT_EQ(texts, wanted) << c.pText;
+    }
+}
+
 } // namespace
 } // namespace tovimo
